When a plot is zoomed in far, a dashed, dotted or dash-dot line whose segment starts a long way outside the data area can vanish, although it crosses what is on screen. Error bars have a similar gap: a point just outside the area loses its bars, even where one is long enough to reach in. Both make the plot look as if there were no data there. Please make patterned lines and error bars show whatever part of them lies inside the data area, with dash patterns staying in step. Bars of points inside the area should look as they do now.

The two symptoms have one thing in common: something that crosses the data area is judged by a position outside it. DashedLine judges a segment by the distance from its first end, and ErrorBars judges a bar by where its point lies. In both cases the right question is which part of the line falls inside the area.

DashedLine walks a segment from `a` towards `b`, one stretch of the pattern at a time. The loop runs while `at < length && at < 1e5f`, so it gives up 100000 pixels from `a`. The comment says that long segments off screen are not walked dash by dash, but the condition does not test for being off screen. It only tests the distance from `a`, and the visible part of the segment may lie beyond that distance.

Take a data area from x = 100 to 500 and a level segment from x = -150000 to 150000 at a height inside it, with dash 1, a thickness of 1 and a `Px()` of 1. The segment is 300000 pixels long. The present loop stops at x = -50000, so it issues roughly 7,700 dashes, and not one of them lands in the area. The user sees an empty plot where the line should run.

Segments that long are a matter of zooming: 300000 pixels across a 400 pixel area means that the points lie 750 times further apart than the view is wide. Box zoom gets there in a few drags. The declaration of ThinSeries says that segments wholly outside the area are left out, and it says nothing of shortening those that cross it, so their far ends probably arrive here as they are. I still have to check that. GuideLine is also used with dash 1 for lines of the diagram itself, so the effect is not limited to measured series.

Raising the 100000 pixel limit is the tempting quick fix, and I don't want it. It moves the failure to a deeper zoom and multiplies the dashes drawn where nobody sees them. It also runs into `float` precision: once `at` is large enough, adding half a pixel to it changes nothing, and the loop would not end. The limit is what currently hides that.

Instead I compute the part of the segment that lies in the box and walk just that part. A small helper, PartWithin, returns the first and last fraction of the way from `a` to `b` that are inside a rectangle, or false when there is no such part. It intersects the segment with the two vertical sides and then with the two horizontal ones, with a separate branch for a segment parallel to a pair of sides. It works in `double`, because the ends may be very far out. PointAt turns such a fraction back into a pixel position.

The dash phase has to stay tied to the segment and not to the edge where it enters. Otherwise the dashes would stand still at the edge while the data is panned. I therefore start from the phase at `a` plus the distance skipped, and take the remainder over the period in `double`. In the example the walk begins at x = 99, which is 150099 pixels from `a`. Dash 1 has a period of 26, so with `travelled` at 0 the phase there is 1. The first dash runs for its remaining 7 pixels up to 106, and the next runs from 111 to 119.

`travelled` must advance by the whole segment even when no part of it is drawn, since it carries the phase to the next segment. I update it before the early return for that reason, having saved its old value for the walk. A segment with zero or non-finite length still returns before `travelled` is touched, as it does now.

The box for dashes is the area expanded by `thickness`. A line running just outside the edge still has part of its stroke inside, and cutting at the exact edge would lose it. Both callers, PlotLine and GuideLine, hold a Current, so they can pass `c.area`. Patterns that take the solid path go to the canvas whole, as before, because the distance limit never applied to them.

The loop still needs a bound that does not depend on accurate arithmetic. For an absurdly long segment the two fractions are so close together that rounding in them, multiplied by the length, could give a large bogus distance. No straight line inside a rectangle is longer than its width plus its height, so I cap the walked distance at that sum. With the existing half-pixel minimum step, the number of iterations is then bounded by the size of the plot.

ErrorBars has the same fault in a simpler form. It skips a point as soon as `px` or `py` is outside the area, and its comment says outright that this happens even when a bar is long enough to reach in. The declaration in the header promises that points or bars outside the area are cut at its edge, so the skip contradicts what callers are told. For a reader it is worse than cosmetic, because an uncertain value next to the view appears to have no reach into it.

I keep the skip for non-finite positions and let each bar be cut on its own with the same helper. With an area from 100 to 500 across, a point at 520 with a bar from 470 to 570 gives nothing today; it will give a bar from 470 to 500, provided its height is inside the area. A point inside with a bar from 460 to 530 gives 460 to 500 both before and after. Clamping alone would not be enough once the skip is gone: a bar entirely to the right of the area would collapse onto the edge, and one above it would be drawn at its own height. That is why I use a real intersection test. A point below the area may thus show its vertical bar but not its horizontal one, which is correct.

For segments that lie wholly inside the area, the new walk covers the full length from fraction 0 to 1 with the same pattern, so apart from rounding the dashes fall where they fall today. The far ends of dashes that the clip would hide are no longer sent to the canvas. A picture file written from a zoomed plot probably gets smaller as a side effect, but what it shows inside the area does not suffer.

A canvas that records its Line calls is enough to test this. I would pin down that the 300000 pixel segment yields dashes inside the area and few outside it, that reversing its ends also yields dashes there, and that the phase carries over into a second segment. For the bars I would check the point at 520, a point whose bar ends short of the area and draws nothing, and an inside point whose bars keep their present ends. A NaN position should still draw nothing.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -354,9 +355,38 @@
 }
 
 namespace {
-// A line of `dash` pattern from a to b; `travelled` carries the pattern's phase from one
-// segment to the next.
-void DashedLine(Canvas* draw, ImVec2 a, ImVec2 b, ImU32 colour, float thickness, int dash, float& travelled) {
+// The part of the segment from a to b that lies in `box`, as fractions of the way from a to b;
+// false when no part does. In double precision, as the ends may lie far outside the box.
+bool PartWithin(const ImRect& box, const ImVec2& a, const ImVec2& b, double& first, double& last) {
+    const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    const double low[2] = {box.Min.x, box.Min.y}, high[2] = {box.Max.x, box.Max.y};
+    first = 0;
+    last = 1;
+    for (int k = 0; k < 2; ++k) {
+        const double along = to[k] - from[k];
+        if (along == 0) {
+            // Parallel to these two sides: between them all the way, or nowhere.
+            if (from[k] < low[k] || from[k] > high[k]) return false;
+            continue;
+        }
+        double enter = (low[k] - from[k]) / along, leave = (high[k] - from[k]) / along;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+    return first <= last;
+}
+
+// The point a fraction `t` of the way from a to b.
+ImVec2 PointAt(const ImVec2& a, const ImVec2& b, double t) {
+    return ImVec2(static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+                  static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t));
+}
+
+// A line of `dash` pattern from a to b, its dashes drawn where they show in `area`; `travelled`
+// carries the pattern's phase from one segment to the next.
+void DashedLine(Canvas* draw, const ImRect& area, ImVec2 a, ImVec2 b, ImU32 colour, float thickness, int dash,
+                float& travelled) {
     // Lengths alternate drawn and skipped, before scaling by Px. Row 3 is 8 on, 4 off, 2 on, 4
     // off, a period of 18. Row 0 only fills the index, as dash 0 takes the solid path below.
     static constexpr float kPatterns[4][4] = {{1, 0, 1, 0}, {8, 5, 8, 5}, {2, 4, 2, 4}, {8, 4, 2, 4}};
@@ -366,16 +396,30 @@
     }
     const float* pattern = kPatterns[dash];
     const float scale = Px(), period = (pattern[0] + pattern[1] + pattern[2] + pattern[3]) * scale;
-    const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0) || !std::isfinite(length)) return;
-    // Long segments off screen are not walked dash by dash.
-    float at = 0;
-    while (at < length && at < 1e5f) {
+    // The next segment's phase counts the whole of this one, in view or not.
+    const double phase_at_a = travelled;
+    travelled = static_cast<float>(std::fmod(phase_at_a + length, period));
+    // Only the part in view is walked dash by dash, however far away the ends lie. The box is
+    // wider than the area by the stroke, so a line just outside the edge keeps what shows of it.
+    ImRect box = area;
+    box.Expand(thickness);
+    double first = 0, last = 1;
+    if (!PartWithin(box, a, b, first, last)) return;
+    // No line in the box is longer than its width and height together. This bounds the loop even
+    // where rounding blurs the fractions of an immense segment.
+    const double walked =
+        std::min((last - first) * length, static_cast<double>(box.GetWidth()) + box.GetHeight());
+    const double start = phase_at_a + first * length;
+    double at = 0;  // from where the segment enters the box
+    while (at < walked) {
         // Finds which stretch of the pattern the current point falls in. For dash 1 at scale 1, a
         // phase of 10 lies in the gap from 8 to 13, so 3 pixels are skipped before the next dash
         // of 8.
-        const float phase = std::fmod(travelled + at, period);
-        float edge = 0;
+        const double phase = std::fmod(start + at, period);
+        double edge = 0;
         bool on = false;
         for (int k = 0; k < 4; ++k) {
             edge += pattern[k] * scale;
@@ -386,13 +430,11 @@
         }
         // The half-pixel minimum guarantees progress: when rounding leaves edge - phase near zero,
         // adding it to a large `at` might change nothing and the loop would not end.
-        const float next = std::min(length, at + std::max(0.5f, edge - phase));
+        const double next = std::min(walked, at + std::max(0.5, edge - phase));
         if (on)
-            draw->Line(ImVec2(a.x + dx * at / length, a.y + dy * at / length),
-                          ImVec2(a.x + dx * next / length, a.y + dy * next / length), colour, thickness);
+            draw->Line(PointAt(a, b, first + at / length), PointAt(a, b, first + next / length), colour, thickness);
         at = next;
     }
-    travelled = std::fmod(travelled + length, period);
 }
 }  // namespace
 
@@ -453,7 +495,7 @@
     // ones.
     const ThinnedSeries thinned = ThinSeries({xs, ys, count, false}, FrameOf(c), lines, markers);
     for (const auto& [from, to] : thinned.segments)
-        DashedLine(c.draw, ImVec2(from.x, from.y), ImVec2(to.x, to.y), col, thickness, dash, travelled);
+        DashedLine(c.draw, c.area, ImVec2(from.x, from.y), ImVec2(to.x, to.y), col, thickness, dash, travelled);
     if (style == SampleMarkers) {
         // Analysed samples: a shape per group, larger and bolder than a run's points.
         for (const PlotPixel& p : thinned.markers) Shape(c.draw, p.x, p.y, 5.0f * Px(), 2.0f * Px(), dash, col);
@@ -483,7 +525,7 @@
     float travelled = 0;
     const ImU32 col = ImGui::GetColorU32(colour);
     for (const auto& [from, to] : thinned.segments)
-        DashedLine(c.draw, ImVec2(from.x, from.y), ImVec2(to.x, to.y), col, Px(), dash, travelled);
+        DashedLine(c.draw, c.area, ImVec2(from.x, from.y), ImVec2(to.x, to.y), col, Px(), dash, travelled);
 }
 
 namespace {
@@ -542,25 +584,24 @@
     const Current& c = Ctx().current;
     if (!c.state || !c.draw) return;
     const ImU32 col = ImGui::GetColorU32(colour);
-    const ImRect& a = c.area;
-    auto clampx = [&](float v) { return std::clamp(v, a.Min.x, a.Max.x); };
-    auto clampy = [&](float v) { return std::clamp(v, a.Min.y, a.Max.y); };
+    // Each bar is cut at the area's edge by itself, wherever its point lies: in an area from 100 to
+    // 500, a bar from 480 to 530 is drawn from 480 to 500, and one from 470 to 570, whose point at
+    // 520 is outside, from 470 to 500.
+    auto bar = [&](const ImVec2& from, const ImVec2& to) {
+        double first = 0, last = 1;
+        if (PartWithin(c.area, from, to, first, last))
+            c.draw->Line(PointAt(from, to, first), PointAt(from, to, last), col, Px());
+    };
     for (int i = 0; i < count; ++i) {
         const float px = ToX(xs[i]), py = ToY(ys[i]);
-        // A point outside the area loses its bars altogether, even one long enough to reach in.
-        // For a point inside, the bar's ends are clamped: in an area from 100 to 500, a bar from
-        // 480 to 530 is drawn from 480 to 500.
-        if (!std::isfinite(px) || !std::isfinite(py) || px < a.Min.x || px > a.Max.x || py < a.Min.y || py > a.Max.y)
-            continue;
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
         if (x_error && std::isfinite(x_error[i]) && x_error[i] > 0) {
             const float x0 = ToX(xs[i] - x_error[i]), x1 = ToX(xs[i] + x_error[i]);
-            if (std::isfinite(x0) && std::isfinite(x1))
-                c.draw->Line(ImVec2(clampx(x0), py), ImVec2(clampx(x1), py), col, Px());
+            if (std::isfinite(x0) && std::isfinite(x1)) bar(ImVec2(x0, py), ImVec2(x1, py));
         }
         if (y_error && std::isfinite(y_error[i]) && y_error[i] > 0) {
             const float y0 = ToY(ys[i] - y_error[i]), y1 = ToY(ys[i] + y_error[i]);
-            if (std::isfinite(y0) && std::isfinite(y1))
-                c.draw->Line(ImVec2(px, clampy(y0)), ImVec2(px, clampy(y1)), col, Px());
+            if (std::isfinite(y0) && std::isfinite(y1)) bar(ImVec2(px, y0), ImVec2(px, y1));
         }
     }
 }
